Each chain benchmark builds one chain and steps it for as many iterations as the library asks, while the setup compares the engine and Box2D chains only over their first 30 steps. Most timed steps can therefore lie far beyond the ones that were compared, and which steps get timed changes with the iteration count. All three benchmarks should time the same 30 steps from a fresh chain, repeated as often as needed, with building and destroying kept out of the timing. The reported time must stay per step, and a disagreement between the chains must still skip the two compared benchmarks with the same message.

The three benchmarks share one shape. Each builds a chain before the timed loop and then steps that same chain once per iteration until the library has enough samples. The number of iterations is not chosen here. The library picks it from how fast the code runs, so it differs between machines, between builds, and between the engine and Box2D on one machine.

The comparison rests on `ChainsAgree`, which steps both chains `kCheckSteps` times, that is 30 times, and then requires the ends to be within `kEndTolerance` of each other, as a share of the fall. That says something about steps 1 to 30 and nothing about step 31 or step 10000. The timed loop starts at step 1 and simply keeps going.

This matters because the chain is not in a steady state. The opening comment says that neither side corrects drift in the velocity pass, and the matched Box2D step runs 0 position iterations. With a limited number of velocity iterations, a long chain keeps stretching as it falls, so step 10000 works on a different configuration from step 10. If the two sides drift apart out there, the check has no way to notice, yet both benchmarks still claim to do the same work.

Take an iteration count of 10000. Today a single chain takes 10000 consecutive steps, of which the first 30 were compared and 9970 were not. If the Box2D benchmark happens to get 40000 iterations, its average covers 30000 steps that the engine's average never reaches. The two reported times then describe different stretches of motion.

The remedy is to make the timed steps the same steps that the check covers. I time runs of 30 steps, and each run begins with a new chain. One constant, `kRunSteps`, gives the length of a timed run and of the compared run, so the two cannot diverge later. Its value stays 30, which leaves the agreement check as strict as it is now.

The other obvious route is to raise the number of compared steps. That does not solve the problem, because the iteration count has no fixed upper bound, and a longer check would also have to justify its tolerance over a motion that nobody has compared yet. Pinning the number of iterations would bound the motion too, but it would take away the library's control over how long it samples, and a fast chain would get a noisy result.

I also consider putting the bodies back to their start instead of rebuilding. That would keep the buffers that have already grown. However, positions, velocities, angles and joint state would all have to be restored on both sides, and in the Box2D variant with warm starting the joints would probably still carry impulses from the previous run. A new chain is the start state by construction. The price is that the first step of a run may include some buffer growth, which now recurs once in 30 steps. That happens in every benchmark, and I accept it.

The time per iteration should still mean the time per step, since the benchmark names say `Step` and the item rate counts steps. `KeepRunningBatch` fits this: it hands out 30 iterations at once and counts them all. With a request for 10000 iterations, the loop body runs 334 times and 10020 steps are counted, because the last batch is completed rather than cut short. With a request for a single iteration, the benchmark now takes 30 steps where today it takes one. `SetItemsProcessed(state.iterations())` remains correct in both cases.

Building a chain of 1000 links is far from free, so it has to happen while the timer is paused, and so does destroying the previous one. A chain declared inside the loop body would be destroyed after timing resumes, which would charge the destructor to the steps. I therefore hold the chain in a `std::unique_ptr` outside the loop and replace it between `PauseTiming` and `ResumeTiming`. The last chain is destroyed after the loop has ended and the timer has stopped. One pause per 30 steps should be a small overhead compared with the steps themselves.

The order of replacement matters for the engine. Its settings are class-wide, and its header states that one engine exists at a time. Assigning a freshly made chain directly to the pointer would construct the new engine while the old one is still alive, and the old chain's destructor would probably then restore the world scale underneath the new chain. Calling `reset()` first ensures that the old chain is gone before the next one is built.

For one timing loop to serve both libraries, the chains need the same interface. Today the Box2D side is spread out: the constructor takes a `bool` for the discs, `MatchEngine` switches off warm starting and continuous collision afterwards, `StepMatched` passes 0 position iterations, and the disc benchmark calls `world.Step` directly with 3. If a rebuilt chain missed the `MatchEngine` call, it would silently measure other work. I move the choice into the constructor as `Box2DWork`, with `kMatched` and `kFull`, so a chain carries its settings from birth and offers `Step()` and `EndHeight()`. The values stay what they are: `kMatched` turns both settings off and uses 0 position iterations, while `kFull` leaves them alone and uses 3.

`ChainsAgree` then takes the run through the same helper as the timed loop. It steps the engine for the whole run and then Box2D for the whole run, instead of alternating between them. The two worlds share no state, so the ends do not depend on that order. The conditions on finite values, positive fall and tolerance stay as they are, and so does the text of the failure message, which still reads "after 30 steps". The two compared benchmarks still run the check first and skip with that message when it fails.

The disc variant is not part of the agreement check, but it should follow the same runs. Otherwise it would be averaged over a long motion while the other two cover the start, and comparing it with them would again mix different states. Its result does change in meaning: warm starting now has only 30 steps in which to build up useful impulses, so the number describes the start of the fall and not a chain that has moved for a long time. The opening comment should therefore explain the runs, and results from before and after this change should not be set side by side.

There is no unit test around a benchmark, so I would confirm the behaviour by running it. All three names should still appear with arguments 100 and 1000, none should be skipped, and the reported iteration counts should be multiples of 30. Forcing different minimum times should leave the per-step time roughly unchanged, because every sample covers the same 30 steps. Setting the tolerance to a negative value for a moment should make the two compared benchmarks skip with the message, while the disc benchmark still runs.

@@ -13,6 +13,11 @@
 //
 // Box2DJointChainStepWithDiscs is Box2D's full step as its users run it:
 // disc shapes, warm starting and 3 position iterations.
+//
+// The chains keep falling, and the library picks how many steps it times. So
+// every benchmark times runs of a fixed length, each on a chain built anew
+// outside the timing: whatever the iteration count, the timed steps are the
+// first ones of a chain, those the setup checks. An iteration is one step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +39,11 @@
 // A disc's inertia about its centre.
 constexpr float kInertia = 0.5f * kMass * kRadius * kRadius;
 constexpr float kGravity = 9.8f;
-// The steps both chains take before their ends are compared, and how far
-// apart the ends may be then, as a share of how far the end fell.
-constexpr int kCheckSteps = 30;
+// The steps of a run: a timed chain takes them from its start and is then
+// built anew, and the two compared chains take them before their ends are
+// compared.
+constexpr int kRunSteps = 30;
+// How far apart the ends may be then, as a share of how far the end fell.
 constexpr float kEndTolerance = 0.01f;
 
 // The engine's chain; the world scale is 1 while it lives.
@@ -78,11 +85,26 @@
     uint32_t last = 0;
 };
 
-// The same chain in Box2D, with or without disc shapes.
+// What a step of a Box2D chain does.
+enum class Box2DWork {
+    // The engine's work: no shapes, no warm start, no continuous collision,
+    // no position iterations.
+    kMatched,
+    // The full step as Box2D's users run it, with disc shapes.
+    kFull
+};
+
+// The same chain in Box2D.
 class Box2DChain {
 public:
-    Box2DChain(int links, bool discs) : world(b2Vec2(0.0f, -kGravity)) {
+    Box2DChain(int links, Box2DWork work)
+        : world(b2Vec2(0.0f, -kGravity)), positionIterations(work == Box2DWork::kFull ? 3 : 0) {
+        const bool discs = work == Box2DWork::kFull;
         world.SetAllowSleeping(false);
+        if (work == Box2DWork::kMatched) {
+            world.SetWarmStarting(false);
+            world.SetContinuousPhysics(false);
+        }
         b2BodyDef groundDefinition;
         b2Body* above = world.CreateBody(&groundDefinition);
         b2CircleShape disc;
@@ -111,76 +133,78 @@
         last = above;
     }
 
+    void Step() { world.Step(kStep, kVelocityIterations, positionIterations); }
+    float EndHeight() const { return last->GetPosition().y; }
+
+private:
     b2World world;
+    int32_t positionIterations;
     b2Body* last = nullptr;
 };
 
-// The engine's work: no warm start, no continuous collision, no position
-// iterations.
-void MatchEngine(Box2DChain& chain) {
-    chain.world.SetWarmStarting(false);
-    chain.world.SetContinuousPhysics(false);
-}
-
-void StepMatched(Box2DChain& chain) { chain.world.Step(kStep, kVelocityIterations, 0); }
+// The steps of one run, the same for the check and for the timing.
+template <class Chain>
+void TakeRun(Chain& chain) {
+    for (int step = 0; step < kRunSteps; ++step)
+        chain.Step();
+}
 
 // Both chains take the same steps from the same start; their ends must be
 // close, or the two benchmarks do not do the same work.
 bool ChainsAgree(int links, std::string& why) {
     EngineChain engine(links);
-    Box2DChain box2d(links, false);
-    MatchEngine(box2d);
+    Box2DChain box2d(links, Box2DWork::kMatched);
     const float start = engine.EndHeight();
-    for (int step = 0; step < kCheckSteps; ++step) {
-        engine.Step();
-        StepMatched(box2d);
-    }
+    TakeRun(engine);
+    TakeRun(box2d);
     const float engineEnd = engine.EndHeight();
-    const float box2dEnd = box2d.last->GetPosition().y;
+    const float box2dEnd = box2d.EndHeight();
     const float fall = start - box2dEnd;
     if (std::isfinite(engineEnd) && std::isfinite(box2dEnd) && fall > 0.0f &&
         std::fabs(engineEnd - box2dEnd) <= kEndTolerance * fall)
         return true;
-    why = "after " + std::to_string(kCheckSteps) + " steps the chain ends at " + std::to_string(engineEnd) +
+    why = "after " + std::to_string(kRunSteps) + " steps the chain ends at " + std::to_string(engineEnd) +
           " in the engine and " + std::to_string(box2dEnd) + " in Box2D";
     return false;
 }
 
-void PhysicsJointChainStep(benchmark::State& state) {
+// Times whole runs, each on a chain built anew from the link count and the
+// options. Building and destroying stay outside the timing. The library
+// counts steps, rounded up to whole runs.
+template <class Chain, class... Options>
+void TimeRuns(benchmark::State& state, Options... options) {
     const int links = static_cast<int>(state.range(0));
+    std::unique_ptr<Chain> chain;
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        // The old chain goes before the new one comes: only one engine may
+        // exist at a time.
+        chain.reset();
+        chain = std::make_unique<Chain>(links, options...);
+        state.ResumeTiming();
+        TakeRun(*chain);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times one of the two compared chains, or skips it when they do not agree.
+template <class Chain, class... Options>
+void TimeComparedRuns(benchmark::State& state, Options... options) {
     std::string why;
-    if (!ChainsAgree(links, why)) {
+    if (!ChainsAgree(static_cast<int>(state.range(0)), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    EngineChain chain(links);
-    for (auto _ : state)
-        chain.Step();
-    state.SetItemsProcessed(state.iterations());
-}
+    TimeRuns<Chain>(state, options...);
+}
+
+void PhysicsJointChainStep(benchmark::State& state) { TimeComparedRuns<EngineChain>(state); }
 BENCHMARK(PhysicsJointChainStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void Box2DJointChainStep(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
-    std::string why;
-    if (!ChainsAgree(links, why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    Box2DChain chain(links, false);
-    MatchEngine(chain);
-    for (auto _ : state)
-        StepMatched(chain);
-    state.SetItemsProcessed(state.iterations());
-}
+void Box2DJointChainStep(benchmark::State& state) { TimeComparedRuns<Box2DChain>(state, Box2DWork::kMatched); }
 BENCHMARK(Box2DJointChainStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void Box2DJointChainStepWithDiscs(benchmark::State& state) {
-    Box2DChain chain(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        chain.world.Step(kStep, kVelocityIterations, 3);
-    state.SetItemsProcessed(state.iterations());
-}
+void Box2DJointChainStepWithDiscs(benchmark::State& state) { TimeRuns<Box2DChain>(state, Box2DWork::kFull); }
 BENCHMARK(Box2DJointChainStepWithDiscs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
